Deciding whether an encoded y names a curve point costs more than it has to. Nearly all of that work is repeated squaring in the field, but a squaring is run as a general multiplication of a value by itself, so each product of two different limbs is computed twice. The Euler test also squares its input again, although that square has already been computed for it. Give the field arithmetic a proper squaring operation that avoids the duplicate products, and stop recomputing that square. Every encoding must get the same answer as today.

The cost sits in fe_sq, which simply returns fe_mul(a, a). fe_mul forms five column sums, t0 to t4, from five wide products each, so it performs 25 multiplications into u128. When both operands are the same element, the products of two different limbs come in equal pairs. In t1, for example, x[0] * y[1] and x[1] * y[0] are the same number. Only 15 of the 25 products are distinct: five squares of single limbs and ten cross products.

This matters because squaring is the dominant operation. The last steps of pow_stem alone run fe_sq_n with counts of 50, 100 and 50, which is 200 squarings against three multiplications. ed25519.cpp turns a false result from edwards_y_decompresses into an Ed25519KeyError, so the check probably runs once for each public key that is parsed. There is a smaller waste in fe_is_square as well. It gets z^4 from fe_sq_n(z, 2) and z^2 from a separate fe_sq(z), which is three squarings, while pow_stem already holds the square of z in its local z2.

I give fe_sq its own column sums. Each cross product is computed once with one factor doubled beforehand, and the factor 19 for columns that wrap past the top limb is applied to x[3] and x[4] up front. The part of fe_mul after the sums, which carries them back into 51-bit limbs, is needed by both operations. I make it a function of its own, fe_carry_wide, taking the five sums. Copying the carry chain into fe_sq would also work, but then two copies of delicate code would have to stay in step. The statements of the chain stay as they are, and only the function around them changes.

For the Euler test I let PowStem carry z2 next to z11 and z2_250_1. fe_is_square then needs one squaring of s.z2 and one multiplication by s.z2 to reach z^6. Merely reusing a local square inside fe_is_square would save one squaring, whereas returning the one from the stem saves two. The return statement of pow_stem has to list the members in the new order, because it initialises the struct by position. fe_invert reads its members by name, so the extra member does not disturb it.

The edge case to check is overflow in the 64-bit factors. fe_mul already computes 19 * y[i] for limbs 1 to 4 in 64 bits, so those limbs have to be small enough for that. Doubling them is milder than multiplying them by 19. Limb 0 is only doubled, which is safe for anything below 2^63, far above a limb that runs a little over 51 bits. I never combine 2 and 19 in one 64-bit factor: the doubling goes on one operand and the 19 on the other. The u128 sums are the same integers as before, so they need no more room than they do now.

Take the limbs {1, 0, 0, 0, 2}. Today t0 is 1, t3 is 2 * 38 = 76, and t4 is 1 * 2 + 2 * 1 = 4, with zero in the other columns. With the new sums t0 is again 1, t3 is x[4] * x4_19 = 2 * 38 = 76, and t4 is d0 * x[4] = 2 * 2 = 4. Since the sums are identical and the carry chain is shared, the result is {1, 0, 0, 76, 4} either way. The limbs match exactly, not just the value modulo p.

For the exponent, take z = 2. The present lines compute z4 = 16 and multiply it by fe_sq(z) = 4, giving z6 = 64. The new line squares s.z2 = 4 to get 16 and multiplies by 4, again giving 64.

A test should pin down that the answers do not move. The functions involved are internal, so the way in is edwards_y_decompresses, which ed25519_test.cpp already compares with an expected value. A wrong coefficient in any column would upset the long exponentiation, so a modest mix of accepted and refused encodings should expose it. Encodings with high limbs close to full are worth including, because they exercise the columns that carry the factor 19.

@@ -60,15 +60,8 @@
   return r;
 }
 
-Fe fe_mul(const Fe& a, const Fe& b) {
-  const auto& x = a.v;
-  const auto& y = b.v;
-  const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
-  u128 t0 = u128{x[0]} * y[0] + u128{x[1]} * y4 + u128{x[2]} * y3 + u128{x[3]} * y2 + u128{x[4]} * y1;
-  u128 t1 = u128{x[0]} * y[1] + u128{x[1]} * y[0] + u128{x[2]} * y4 + u128{x[3]} * y3 + u128{x[4]} * y2;
-  u128 t2 = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4 + u128{x[4]} * y3;
-  u128 t3 = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] + u128{x[4]} * y4;
-  u128 t4 = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] + u128{x[4]} * y[0];
+// Carries the five column sums of a product back into 51-bit limbs.
+Fe fe_carry_wide(u128 t0, u128 t1, u128 t2, u128 t3, u128 t4) {
   Fe r;
   t1 += static_cast<std::uint64_t>(t0 >> 51);
   r.v[0] = static_cast<std::uint64_t>(t0) & kMask51;
@@ -86,7 +79,31 @@
   return r;
 }
 
-Fe fe_sq(const Fe& a) { return fe_mul(a, a); }
+Fe fe_mul(const Fe& a, const Fe& b) {
+  const auto& x = a.v;
+  const auto& y = b.v;
+  const std::uint64_t y1 = 19 * y[1], y2 = 19 * y[2], y3 = 19 * y[3], y4 = 19 * y[4];
+  u128 t0 = u128{x[0]} * y[0] + u128{x[1]} * y4 + u128{x[2]} * y3 + u128{x[3]} * y2 + u128{x[4]} * y1;
+  u128 t1 = u128{x[0]} * y[1] + u128{x[1]} * y[0] + u128{x[2]} * y4 + u128{x[3]} * y3 + u128{x[4]} * y2;
+  u128 t2 = u128{x[0]} * y[2] + u128{x[1]} * y[1] + u128{x[2]} * y[0] + u128{x[3]} * y4 + u128{x[4]} * y3;
+  u128 t3 = u128{x[0]} * y[3] + u128{x[1]} * y[2] + u128{x[2]} * y[1] + u128{x[3]} * y[0] + u128{x[4]} * y4;
+  u128 t4 = u128{x[0]} * y[4] + u128{x[1]} * y[3] + u128{x[2]} * y[2] + u128{x[3]} * y[1] + u128{x[4]} * y[0];
+  return fe_carry_wide(t0, t1, t2, t3, t4);
+}
+
+// a * a with the same column sums as fe_mul, but each cross product is
+// computed once and doubled: 15 wide multiplications instead of 25.
+Fe fe_sq(const Fe& a) {
+  const auto& x = a.v;
+  const std::uint64_t d0 = 2 * x[0], d1 = 2 * x[1], d2 = 2 * x[2], d3 = 2 * x[3];
+  const std::uint64_t x3_19 = 19 * x[3], x4_19 = 19 * x[4];
+  const u128 t0 = u128{x[0]} * x[0] + u128{d1} * x4_19 + u128{d2} * x3_19;
+  const u128 t1 = u128{d0} * x[1] + u128{d2} * x4_19 + u128{x[3]} * x3_19;
+  const u128 t2 = u128{d0} * x[2] + u128{x[1]} * x[1] + u128{d3} * x4_19;
+  const u128 t3 = u128{d0} * x[3] + u128{d1} * x[2] + u128{x[4]} * x4_19;
+  const u128 t4 = u128{d0} * x[4] + u128{d1} * x[3] + u128{x[2]} * x[2];
+  return fe_carry_wide(t0, t1, t2, t3, t4);
+}
 
 Fe fe_sq_n(Fe a, int n) {
   for (int i = 0; i < n; ++i) a = fe_sq(a);
@@ -116,8 +133,9 @@
   return r.v[0] == x && r.v[1] == 0 && r.v[2] == 0 && r.v[3] == 0 && r.v[4] == 0;
 }
 
-// z^(2^250 - 1) and z^11, the common stem of inversion and the Euler test.
+// z^2, z^11 and z^(2^250 - 1), the common stem of inversion and the Euler test.
 struct PowStem {
+  Fe z2;
   Fe z11;
   Fe z2_250_1;
 };
@@ -134,7 +152,7 @@
   const Fe z2_100 = fe_mul(fe_sq_n(z2_50, 50), z2_50); // 2^100 - 1
   const Fe z2_200 = fe_mul(fe_sq_n(z2_100, 100), z2_100);
   const Fe z2_250 = fe_mul(fe_sq_n(z2_200, 50), z2_50);
-  return {z11, z2_250};
+  return {z2, z11, z2_250};
 }
 
 // z^(p - 2) = z^(2^255 - 21).
@@ -146,8 +164,7 @@
 // Euler's criterion: z^((p - 1) / 2) = z^(2^254 - 10) is 0, 1 or p - 1.
 bool fe_is_square(const Fe& z) {
   const PowStem s = pow_stem(z);
-  const Fe z4 = fe_sq_n(z, 2);
-  const Fe z6 = fe_mul(z4, fe_sq(z));
+  const Fe z6 = fe_mul(fe_sq(s.z2), s.z2);
   const Fe e = fe_mul(fe_sq_n(s.z2_250_1, 4), z6);
   return fe_equals_small(e, 0) || fe_equals_small(e, 1);
 }
